When NUV.INI has mistakes in more than one place, loading it reports only the first: an unknown driver, a missing File, a bad Port or a missing Database. The person corrects that one, starts again and meets the next. Loading should go through all alias sections and then raise one EConfigError that names the faults together, one per line, in file order. If there are more than ten, name ten and give the number of the rest. A file with one fault must keep exactly today's message, and a faulty file must still be rejected as a whole.

Load checks each alias section inside its loop and throws EConfigError at the first thing it dislikes. ParseDriver throws for an unknown driver, the SQLite branch throws when File is empty, and the server branch throws for a bad Port and again for an empty Database. Every one of these texts is precise, but whatever comes after the first of them in the file is never examined.

That hurts because this file is edited by hand, and mistakes in such files often come in groups. Somebody who copies a section and forgets to fill it in probably leaves several keys wrong at once. Each mistake then costs one start of the program, one message and one correction, and the person has no idea how many more are waiting.

Take a file in which [Alias:DEMO] says Driver=SQLite without a File, and [Alias:PROD] after it says Driver=PostgreSQL and Port=70000 without a Database. Today the first load raises only the message that DEMO has no data file (File=). Once that is corrected, the next load complains about port "70000" of PROD, and the one after that about the missing Database of PROD. Three attempts are needed to learn three facts that were all in the file from the start.

With the new behaviour the same file gives one EConfigError with three lines: the File line for DEMO, the port line for PROD and the Database line for PROD. The texts are the ones used today, so each line still names the alias and the key or value to correct. Their order follows the loop, which already goes through the sections in load order, and within a section it follows the order of the checks.

The simplest way to get there is to let the checks append their text to a QStringList called faults, and to raise it once after the loop. I consider catching EConfigError around the body of the loop instead, since that leaves the checks as they are. It would find only the first fault of each section, however, so PROD above would still hide its missing Database behind the bad port. It would also use exceptions for something that is now an ordinary step of reading, so I prefer the list.

I also decide against returning the good aliases and merely warning about the others. A file with one bad section is rejected as a whole today, and callers such as the login dialog, which fills its list from AliasNames, rely on a successful Load meaning that the aliases have been checked. Only the content of the message should change, not the conditions under which Load succeeds.

ParseDriver needs a way to say that it found no engine. It returns std::optional<TDbEngine> and appends its message to the list in the refused case. Inventing a third value of TDbEngine would reach far beyond this file, and returning SQLite as a substitute would be worse, because the section would then be checked for a File that it may never have been meant to have. That last point also settles what follows an unknown driver: the loop goes on to the next section. Without an engine there is no telling whether File or Host, Port and Database are the keys that matter, so any further complaint about that section would be a guess.

The port check moves into a small function of its own, ParsePort, next to ParseDriver. It keeps the same test, so 1 to 65535 pass, while "70000", "-1" and text that is no number are refused. An empty Port still leaves the default of 5432, because the function receives a.Port as its fallback and returns it unchanged. After a refused port it returns the fallback as well, which lets the server branch carry on to Database and User.

A server alias with a fault can therefore still reach push_back with a port that the file does not contain. This does no harm, because the faults are raised directly after the loop and result never leaves Load in that case. For a SQLite alias without a File I skip the rest of the section instead, since resolving an empty name against the folder of the INI file would produce a meaningless path.

The position of the raise matters. It has to stand before the test for an empty FAliases. If the only section in the file has an unknown driver, nothing is pushed, and the empty test would claim that the file names no connection at all. That would be false, and it would replace the useful message about the driver. With the faults raised first, the message about a file without any connection appears only when no section produced either an alias or a fault.

A file with many bad sections could produce a very long text, and the message is what the general error display shows. I therefore name at most ten faults, and if there are more, a last line such as "... (+2)" for twelve faults gives the number of the others. Ten is a judgement rather than a calculated limit; it is more than a person usually corrects in one go. I keep this last line free of words on purpose, so that it needs no translation, while the fault lines go through the translated texts that exist already.

For a single fault the joined text is that one message with nothing around it, neither a heading nor a trailing line break. This is the common case, and existing checks on message texts probably use files of this kind. I could put a heading above longer lists, but the lines name their alias and NUV.INI themselves, so a heading would add little. What does change for a caller is that Message() and what() may now contain line breaks. I expect the places that show the message to cope with that, but the logon form and the command line are worth a look.

The comment at the top of the file says that one bad alias section rejects the whole file. This remains true, but it should also say that Load reads all alias sections before it raises, and that the number of faults named is limited. The comment of ParseDriver needs the same care, because the function no longer throws and its caller has to deal with an empty result.

A test should pin down the three-line example above with its exact order, and the same file with only one fault to show that the text equals today's. A section with an unknown driver and a bad Port should give the driver line alone. A file whose only alias has an unknown driver should give that line and not the message about a file without connections. Finally, ten bad sections should give ten lines without a count, and twelve should give ten lines followed by "... (+2)".

@@ -1,9 +1,10 @@
 /*
  * Reads the INI file into a list of checked connection aliases, looks them up by name, and writes
  * small files with one alias. Load either returns at least one alias and a default name or raises
- * EConfigError, so one bad alias section rejects the whole file. Order matters in it, because the
- * first alias becomes the default when none is named. WriteAlias produces the same sections and
- * keys that Load reads.
+ * EConfigError, so one bad alias section rejects the whole file. It reads all alias sections before
+ * it raises their faults, and one message names them together, up to a fixed number. Order matters
+ * in it, because the first alias becomes the default when none is named. WriteAlias produces the
+ * same sections and keys that Load reads.
  */
 #include "NuvIni.h"
 
@@ -19,21 +20,58 @@
 
 #include <SimpleIni.h>
 
+#include <optional>
+
 namespace {
 const char* const cAliasPrefix = "Alias:";
 
+// One message names at most this many faults and only counts the others, so a file with many bad
+// sections still gives a text that can be read at a glance.
+constexpr int cMaxNamedFaults = 10;
+
 // Compares without case or outer blanks. A missing Driver arrives as "" and is refused like an
-// unknown one; the message shows the text as given.
-TDbEngine ParseDriver(const QString& alias, const QString& driver)
+// unknown one; the message shows the text as given. A refused driver adds its message to faults
+// and gives no engine.
+std::optional<TDbEngine> ParseDriver(const QString& alias, const QString& driver, QStringList& faults)
 {
     const QString d = driver.trimmed().toLower();
     if (d == "sqlite" || d == "qsqlite")
         return TDbEngine::SQLite;
     if (d == "postgresql" || d == "postgres" || d == "qpsql")
         return TDbEngine::PostgreSQL;
-    throw EConfigError(QCoreApplication::translate("NuvIni",
+    faults << QCoreApplication::translate("NuvIni",
         "Povezava \"%1\" v NUV.INI navaja neznan gonilnik \"%2\" (dovoljena sta SQLite in PostgreSQL).")
-                           .arg(alias, driver));
+                  .arg(alias, driver);
+    return std::nullopt;
+}
+
+// Gives the fallback for an empty port. A refused port adds its message to faults and gives the
+// fallback too, so that the caller can go on to the section's other keys.
+int ParsePort(const QString& alias, const QString& port, int fallback, QStringList& faults)
+{
+    if (port.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    // toInt accepts "70000" and "-1" as numbers, so the range is tested as well; 1 to 65535 pass.
+    if (ok && number > 0 && number <= 65535)
+        return number;
+    faults << QCoreApplication::translate("NuvIni", "Povezava \"%1\" v NUV.INI ima neveljavna vrata \"%2\".").arg(alias, port);
+    return fallback;
+}
+
+// Raises the gathered faults as one EConfigError, one per line in the order found; a single fault
+// is raised with just its own text. Does nothing when there are none.
+void RaiseFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList lines = faults.mid(0, cMaxNamedFaults);
+    // With 12 faults the last line reads "... (+2)"; it has no words, so it needs no translation.
+    const int rest = int(faults.size() - lines.size());
+    if (rest > 0)
+        lines << QString("... (+%1)").arg(rest);
+    throw EConfigError(lines.join('\n'));
 }
 } // namespace
 
@@ -80,6 +118,9 @@
     // The sections do not come in file order by themselves; sorting by load order makes "first
     // alias" below mean the first one in the file.
     sections.sort(CSimpleIniA::Entry::LoadOrder());
+    // The checks in the loop add their messages here instead of raising, so that the faults of
+    // later sections are found as well.
+    QStringList faults;
     for (const auto& s : sections) {
         const QString section = QString::fromUtf8(s.pItem);
         // Other sections, [Database] among them, are passed over, as is an alias section without a
@@ -93,11 +134,18 @@
             continue;
         // A missing key reads as "", so the checks below treat absent and blank values alike.
         auto value = [&](const char* key) { return QString::fromUtf8(ini.GetValue(s.pItem, key, "")).trimmed(); };
-        a.Engine = ParseDriver(a.Name, value("Driver"));
+        const std::optional<TDbEngine> engine = ParseDriver(a.Name, value("Driver"), faults);
+        // The engine decides which of the other keys count, so without one the rest of the section
+        // is not judged.
+        if (!engine)
+            continue;
+        a.Engine = *engine;
         if (a.Engine == TDbEngine::SQLite) {
             const QString f = value("File");
-            if (f.isEmpty())
-                throw EConfigError(QCoreApplication::translate("NuvIni", "Povezava \"%1\" v NUV.INI nima datoteke baze (File=).").arg(a.Name));
+            if (f.isEmpty()) {
+                faults << QCoreApplication::translate("NuvIni", "Povezava \"%1\" v NUV.INI nima datoteke baze (File=).").arg(a.Name);
+                continue;
+            }
             // An absolute File stays as it is. With the INI file in /srv/app, "../data/demo.db"
             // becomes /srv/data/demo.db once cleanPath has resolved the "..".
             a.File = QDir::cleanPath(base.absoluteFilePath(f));
@@ -105,25 +153,22 @@
             a.Host = value("Host");
             if (a.Host.isEmpty())
                 a.Host = "127.0.0.1";
-            const QString port = value("Port");
             // Without a Port the field's default of 5432 stands.
-            if (!port.isEmpty()) {
-                bool ok = false;
-                a.Port = port.toInt(&ok);
-                // toInt accepts "70000" and "-1" as numbers, so the range is tested as well; 1 to
-                // 65535 pass.
-                if (!ok || a.Port <= 0 || a.Port > 65535)
-                    throw EConfigError(QCoreApplication::translate("NuvIni", "Povezava \"%1\" v NUV.INI ima neveljavna vrata \"%2\".").arg(a.Name, port));
-            }
+            a.Port = ParsePort(a.Name, value("Port"), a.Port, faults);
             a.Database = value("Database");
             a.User = value("User");
             // Host has a fallback and User may stay empty, but a server connection without a
             // database name is refused.
             if (a.Database.isEmpty())
-                throw EConfigError(QCoreApplication::translate("NuvIni", "Povezava \"%1\" v NUV.INI nima imena baze (Database=).").arg(a.Name));
+                faults << QCoreApplication::translate("NuvIni", "Povezava \"%1\" v NUV.INI nima imena baze (Database=).").arg(a.Name);
         }
+        // A server alias with a fault gets in here too, but then the faults are raised below and
+        // the result is dropped.
         result.FAliases.push_back(std::move(a));
     }
+    // This comes before the test for an empty list: a file whose only alias is faulty does name a
+    // connection, and its own fault is the message that helps.
+    RaiseFaults(faults);
     if (result.FAliases.empty())
         throw EConfigError(QCoreApplication::translate("NuvIni", "Datoteka \"%1\" ne navaja nobene povezave ([Alias:IME]).")
                                .arg(QDir::toNativeSeparators(path)));
